The score export tests leave part of the rule for which file a client belongs to unchecked. No test has a client whose only complete test date is the ZANT-III one, and no test has a stored test date that is Null or only partly filled in. A mistake in the MOX-III date condition could therefore put unfinished clients into the MOX-III file unnoticed. Please cover clients with a ZANT-III date but no MOX-III date or no MOX-III row, and test dates that are Null or half typed, including that the user gets no message about them.

The export chooses its cases by a rule that OpenExportRecordset states. The ZANT-III file takes a case with an examiner row and a ZANT-III row whose test date is complete. The MOX-III file takes a case with an examiner row, a ZANT-III row and a MOX-III row whose test date is complete. Complete means not Null and without any "_" of the empty date mask. Each file therefore depends on its own battery's date, and those two conditions decide which clients end up in which file.

The tests exercise this rule in one direction only. The MOX-III golden comparison expects the three cases it lists, and every one of them has a complete MOX-III date. No stored case has a complete ZANT-III date and lacks the MOX-III one. If the MOX-III query lost its date condition, that comparison would still match, because no case exists that the condition should keep out. The same holds for a query that joined the MOX-III row as optional.

The second gap is the meaning of complete. The fixture writes either a whole date or the empty mask, so a Null date and a half typed date such as "03/__/2024" never reach the query. A condition that merely compared the date with the empty mask would pass today, although it would let a half typed date through to the date parsing.

For the first gap I derive two cases from clients that the ZANT-III golden file already describes. The one called undated keeps its MOX-III row but gets no MOX-III test date, which the fixture stores as the empty mask. The one called rowless has no MOX-III row at all. Nothing in the ZANT-III export reads MOX-III data, so the ZANT-III file must still equal zant_two_cases_in_case_id_order.golden byte for byte. That is stronger than searching the file for a name, and it needs no new golden file.

The MOX-III file for the same two cases must contain no case at all. This outcome is already spelled out for an empty database: the header line, CR LF, and the CR LF of one empty line. I move that text into a small helper, fileWithoutCases, which takes the battery and the date text, and I let the existing header test use it as well. That test keeps its literal dates, so for format 1 it still expects "ZANT-III DATA  2025/01/15" followed by two CR LF pairs, exactly as before.

In the new tests the header date of a file without cases comes from CaseDateText with gOptions.dateFormat, instead of a fixed text. The fixture fills gOptions from the user's stored defaults, and a membership test should not depend on which format those defaults hold. The literal dates in the header test already pin down what each format looks like, so no check on the format is lost by computing the date here.

For the second gap StoredCase is no help, because its dates are an optional QDate. Extending the fixture would mean touching a header that other export tests probably share. Writing the date directly with an UPDATE on tblZantRawScores and tblMoxRawScores is simpler, and FieldValue can carry both Null and text. I use three values: Null, "03/__/2024" with the day missing, and "03/05/202_" with only the last digit of the year missing. The last one guards against a condition that looks at the start of the text only.

The obvious risk in such a test is that it passes for the wrong reason, for example because the UPDATE matched no row. Database::execute returns the number of rows changed, and the two stored cases have one row per battery, so I assert that each UPDATE changes 2 rows. With that in place, an empty file can only mean that the rows were there and were not chosen. Each export must also return true, so a file left over from an earlier round cannot satisfy the comparison.

The message matters as much as the file. The export names the cases it cannot read or push, but a client who has not finished a battery is not a fault and should not be reported as one. Both new tests therefore expect prompter.texts() to be empty. If a half typed date got past the query, the export would probably leave the case out and name it, and then the file alone would look right while the message gave the mistake away.

As a concrete example, take undated and rowless under a MOX-III query without its date condition. The present tests have no such case and stay green. The new test expects only "MOX-III DATA  " with the date and an empty line, and it fails as soon as the line for undated appears. With the rule as it is documented, both cases are in the ZANT-III file, neither is in the MOX-III file, and no program code has to change. The one assumption I still have to check is that the TestDate columns accept Null, which is probable because the query's own rule provides for it.

@@ -5,7 +5,9 @@
  * check the header date in each date format, and files that cannot be written (a path through a
  * plain file, a full disk, a read-only file), where the earlier file must stay. They also check
  * that cases are left out or scored with defaults and named in one message, and that the library,
- * gCaseID and gOptions are unchanged after an export succeeds or fails.
+ * gCaseID and gOptions are unchanged after an export succeeds or fails. Cases that have only the
+ * ZANT-III test must be in that file alone, and cases whose test date is Null or filled in only
+ * in part must stay out of the battery's file without a message.
  */
 #include "scorefiles/score_export.h"
 
@@ -70,6 +72,13 @@
   // that the export sorts by case id rather than keeping the order in which rows were stored.
   void storeGoldenCases() {
     for (const StoredCase* c : {&kZoe, &kUna, &kIda, &kRay, &kOtto}) store(*c);
+  }
+
+  // The file of an export that finds no case to write: the header line with `date`, then the one
+  // empty line, each ended by CR LF.
+  static QByteArray fileWithoutCases(ExportBattery battery, const QByteArray& date) {
+    const QByteArray name = battery == ExportBattery::Zant ? "ZANT-III" : "MOX-III";
+    return name + " DATA  " + date + "\r\n\r\n";
   }
 
   // The golden file with every "{Getter args}" replaced by what the library
@@ -129,6 +138,25 @@
             expected("mox_three_cases_in_case_id_order.golden", {&kRay, &kIda, &kZoe}, ExportBattery::Mox));
 }
 
+// The counterpart of a case in the MOX-III file only: without a MOX-III test date, or without a
+// MOX-III row, a case is still written to the ZANT-III file, and with the same line as before.
+TEST_F(ScoreExportTest, ACaseWithoutAMoxTestDateOrRowIsInTheZantFileOnly) {
+  StoredCase undated = kRay;
+  undated.moxTest = std::nullopt;  // stored as the empty date mask
+  StoredCase rowless = kZoe;
+  rowless.moxRow = false;
+  for (const StoredCase& c : {rowless, undated}) store(c);
+
+  ASSERT_TRUE(ExportScoreFile(ExportBattery::Zant, path("ZANT3.DAT"), kToday));
+  ASSERT_TRUE(ExportScoreFile(ExportBattery::Mox, path("MOX3.DAT"), kToday));
+  // A battery that was not given is no fault, so the user is told nothing.
+  EXPECT_EQ(prompter.texts(), QStringList());
+  EXPECT_EQ(ReadBytes(path("ZANT3.DAT")),
+            expected("zant_two_cases_in_case_id_order.golden", {&undated, &rowless}, ExportBattery::Zant));
+  const QByteArray today = CaseDateText(kToday, gOptions.dateFormat).toLatin1();
+  EXPECT_EQ(ReadBytes(path("MOX3.DAT")), fileWithoutCases(ExportBattery::Mox, today));
+}
+
 // With no stored case, each file is the header, CR LF, and the one empty line's CR LF.
 TEST_F(ScoreExportTest, TheHeaderDatesTodayInTheFormatInForceAndAnEmptyDatabaseGivesAnEmptyLine) {
   // A format outside the three (a damaged option) dates the file as mm/dd/yyyy.
@@ -139,8 +167,28 @@
     gOptions.dateFormat = static_cast<std::int16_t>(format);
     ASSERT_TRUE(ExportScoreFile(ExportBattery::Zant, path("ZANT3.DAT"), kToday));
     ASSERT_TRUE(ExportScoreFile(ExportBattery::Mox, path("MOX3.DAT"), kToday));
-    EXPECT_EQ(ReadBytes(path("ZANT3.DAT")), QByteArray("ZANT-III DATA  ") + date + "\r\n\r\n");
-    EXPECT_EQ(ReadBytes(path("MOX3.DAT")), QByteArray("MOX-III DATA  ") + date + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path("ZANT3.DAT")), fileWithoutCases(ExportBattery::Zant, date));
+    EXPECT_EQ(ReadBytes(path("MOX3.DAT")), fileWithoutCases(ExportBattery::Mox, date));
+  }
+}
+
+// A test date counts only when it is whole. The fixture stores whole dates and empty masks, so the
+// unfinished ones are written straight into the tables.
+TEST_F(ScoreExportTest, ACaseWithAnUnfinishedTestDateIsNeitherWrittenNorNamed) {
+  for (const StoredCase& c : {kRay, kZoe}) store(c);
+  const QByteArray today = CaseDateText(kToday, gOptions.dateFormat).toLatin1();
+  // Null, a date without its day, and a date that lacks only the last digit of its year.
+  const FieldValue unfinished[] = {FieldValue(), "03/__/2024", "03/05/202_"};
+  for (const FieldValue& date : unfinished) {
+    SCOPED_TRACE(date.text().value_or("Null"));
+    // Both cases have a row in each table, so an empty file cannot come from missing rows.
+    ASSERT_EQ(db().execute("UPDATE tblZantRawScores SET TestDate = ?", {date}), 2);
+    ASSERT_EQ(db().execute("UPDATE tblMoxRawScores SET TestDate = ?", {date}), 2);
+    ASSERT_TRUE(ExportScoreFile(ExportBattery::Zant, path("ZANT3.DAT"), kToday));
+    ASSERT_TRUE(ExportScoreFile(ExportBattery::Mox, path("MOX3.DAT"), kToday));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(ReadBytes(path("ZANT3.DAT")), fileWithoutCases(ExportBattery::Zant, today));
+    EXPECT_EQ(ReadBytes(path("MOX3.DAT")), fileWithoutCases(ExportBattery::Mox, today));
   }
 }
 
